On the "Normal" tab of the "Ekstra" page, the start date and start time of a live log have to be typed by hand as YY-MM-DD and HH-MM-SS. A live log usually starts at the moment the user is at the dialog, so this is slow and easy to mistype. Add a "Now" button beside the start time that fills in both fields with the current local date and time.

The form on the "Normal" tab gives Edit4 and Edit5 only a tooltip with the expected pattern and a row label that repeats it. Nothing in these lines helps to fill them, so the user reads a clock and types sixteen characters, dashes and leading zeros included. For a live log the wanted value is usually the current moment, which the program already knows. A button that fills both fields removes that work, and the fields stay editable for a log that began earlier.

For the time I want to use DefaultDateLineAnswer, which the session header declares as giving the current local date and time as plain numbers, with the year within the century. Calling QDateTime here would work too, but it would give the dialog a second source for the same values. Because plain numbers carry no leading zeros, a small helper has to pad each part to two digits and join the parts with dashes. On 7 March 2026 at 09:05:03 the parts are "26", "3", "7" and "9", "5", "3". Joined as they are, they would give "26-3-7" and "9-5-3", which do not follow the tooltips. With padding, Edit4 shows "26-03-07" and Edit5 shows "09-05-03". Under the present lines both fields simply keep what they held.

The values should go into logic.Session.Edit4 and logic.Session.Edit5 first, followed by a call to showTypedHeader. That function makes the typed header's fields show what the session holds, and the dialog also uses it outside this page. If I only called setText on the two edits, the session would probably keep its old strings, and the next refresh could put them back over the new ones. Writing the session first keeps the two in agreement. DefaultDateLineAnswer is called once per click, so the date and the time come from the same answer, even around midnight.

Two layout details matter. The time row now holds an edit and a button, so its field becomes a layout, and QFormLayout sets a label's buddy by itself only when the field is a widget. I therefore create the label with NewLabelFor, so that a screen reader still connects "Start time (HH-MM-SS):" with Edit5. I also create the button between Edit5 and Edit3, because the default tab order follows creation order and should match what is on screen. The button must not be auto-default, otherwise Enter in a field could trigger it instead of the dialog's default button.

A test should find the button by its object name "NowBtn", click it, and check that Edit4 and Edit5 each match two digits, dash, two digits, dash, two digits. It should also check that the session's strings equal the edits, and that both values survive a Refresh. The header has no member for the button, and it does not need one, since only the page that builds it uses it.

@@ -34,6 +34,14 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Three plain numbers as the typed header writes a date or a time: each with a leading zero when
+// it has one digit, joined by dashes. "26", "3" and "7" give "26-03-07".
+std::string dashed(const std::string& a, const std::string& b, const std::string& c)
+{
+    const auto two = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
+    return two(a) + "-" + two(b) + "-" + two(c);
+}
+
 // A width of 0 or less leaves the edit's width unbounded; EditBurstFile uses this and sets a
 // minimum width instead.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int width)
@@ -71,12 +79,28 @@
     Edit4->setToolTip("YY-MM-DD");
     Edit5 = lineEdit(normal, "Edit5", 100);
     Edit5->setToolTip("HH-MM-SS");
+    // Created between Edit5 and Edit3, so the Tab key reaches it in the order shown.
+    auto* nowBtn = new QPushButton("Now", normal);
+    nowBtn->setObjectName("NowBtn");
+    nowBtn->setToolTip("Set the start date and time to the current date and time");
+    nowBtn->setAutoDefault(false);
+    // The session gets the values first; the edits then show what it holds.
+    connect(nowBtn, &QPushButton::clicked, this, [this] {
+        const TDateLineAnswer now = DefaultDateLineAnswer();
+        logic.Session.Edit4 = dashed(now.EditYr, now.EditMn, now.EditDa);
+        logic.Session.Edit5 = dashed(now.EditHr, now.EditMi, now.EditSc);
+        showTypedHeader();
+    });
     Edit3 = lineEdit(normal, "Edit3", 100);
     Edit3->setToolTip("A number and its unit: 10 sec, 5 min");
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(Edit5);
+    timeRow->addWidget(nowBtn);
+    timeRow->addStretch(1);
     form->addRow("Instrument number:", Edit1);
     form->addRow("Instrument type:", EditInstr);
     form->addRow("Start date (YY-MM-DD):", Edit4);
-    form->addRow("Start time (HH-MM-SS):", Edit5);
+    form->addRow(NewLabelFor("Start time (HH-MM-SS):", normal, Edit5), timeRow);
     form->addRow("Interval (### min/sec):", Edit3);
     nl->addLayout(form);
 
